The ListBox tests say nothing about what the list keeps for its view. No test covers the number of rows in a page, the entry asked to be scrolled into view, or the count of those requests, so a regression in keyboard paging or scrolling would go unnoticed. The test host also only counts change notifications, so one that names the wrong control still passes. Cover the view-facing behaviour, including a scroll request made from inside a click, and check that change notifications name the list. The existing checks must remain at least as strict as today.

The list has two audiences. The program sets entries and selections and hears about clicks, while the view needs to know how large a page is, which entry to bring into view and when to redraw. The present tests serve the first audience well, but for the second they check only that some number of change notifications reaches the host. I want the second half pinned down to the same standard.

The weakest point today is `CountingHost`. Its `controlChanged` override takes a `ControlId` without naming the parameter and only increments `changes`, so the identity of the changed control is lost on arrival. Its `focusControl` override, by contrast, stores the control it is given. The two overrides sit next to each other and answer the same kind of question, yet only one of them keeps the answer.

An example shows what that costs. In the move test, three entries are added and two moves succeed, and the check is that `host.changes` equals 5. If all five notifications named `ControlId::Text1`, the counter would still be 5 and the test would pass, although the window would probably redraw the wrong control. With the controls recorded, that run gives five `Text1` values, which differ from the expected five `List1` values, so the test fails as it should.

I therefore make `changes` a vector of `ControlId`, filled the same way as `focus`. The class then no longer counts anything, so I rename it `RecordingHost` and adjust its comment and the introduction at the top. The class lives in an unnamed namespace, so the rename cannot reach other code.

The two existing checks on `host.changes` have to follow the new type. I keep their numbers, 5 and 2, and compare against a vector of that many `List1` values. A vector comparison checks the length as well as each element, so the old count is still enforced and the identity comes on top. A small fixture helper, `listChanges`, builds the expected record, so that a check still reads as a number of changes.

An alternative is to keep the integer and assert the control inside `controlChanged`. That would catch a wrong identity, but the failure would point into the host class, and the host would need to know which control each test expects. Recording first and comparing in the test matches how `focus` already works and leaves the host free of expectations.

The page size comes next. `setRowsInView` stores a positive number as it is and turns anything else into 1. So 7 gives 7, while 0 and -3 both give 1. No test states this today, so a change that stored 0 directly would pass everything, and a page key would probably then move by no rows. The new test checks 7, 0, 12 and -3 in that order. I put 12 before -3 on purpose: if -3 were simply ignored, the stored value would still be 12 and the check for 1 would fail, whereas directly after 0 an ignored value would go unnoticed.

The view reports its rows to the list, so that report should not come back to the view as a change. Otherwise a layout could trigger another layout. I check this with two entries, the second one selected and ten rows in view. The page size must be 10 even though there are only two entries, and the selection, the entries, the clicks and the focus record must stay as they were. The host record must hold exactly three changes: two additions and one selection.

For scrolling, the contract is that `scrollIntoView` asks for an entry without selecting it. I test it once with nothing selected and once with position 1 selected. In the first case entry 2 becomes the entry to show and `ListIndex()` remains -1. In the second case entry 3 becomes the entry to show, `ListIndex()` remains 1, and `clicks` holds only the click from the earlier setting. An implementation that scrolled by moving the selection would fail both halves.

The request counter matters because the view serves each request once. If the same entry is asked for twice, `entryToShow()` gives the same value both times, so the count is the only sign that the second request is new. The user may have scrolled away in between. The new test therefore asks for entry 2 twice and expects one more request each time, and then asks for entries 0 and 1 together, expecting two requests with entry 1 as the one to show.

I measure these counts as differences through a second helper, `scrollRequestsDuring`, and not as absolute values. A selection or an insertion might one day make its own scroll request, and a test about `scrollIntoView` should not break because of how the list was filled beforehand. The exception is a new list, where I check the absolute starting state: a page of one row, -1 as the entry to show, no requests and no changes. The helper takes a `std::function`, which the fixture already uses for `onClick`, so I include `<functional>` directly, and `<cstddef>` for the count type.

Reentry deserves a case of its own, because the click handler runs while a selection is still being reported. The neighbouring test already removes an entry from inside a click, and a handler that scrolls to the entry just reported is at least as natural. The new test selects position 2 and then clicks entry 0, and after each step it expects that position as the entry to show. It also expects two requests from the handler in total and the clicks 2 and 0.

One broader test walks through insertion, replacement, appending, both ways of setting the selection, a move, a click, a scroll request, removal and clearing, and then requires every recorded change to name the list. I deliberately do not fix the total there. How many notifications each of those steps sends is not something I can derive from the contract for all of them, and a wrong guess would make the test brittle. I do require the record to be non-empty, because otherwise the comparison would hold for a host that was never told anything.

I also leave out scroll requests for positions outside the list. The declared contract does not say whether they are refused, so an expectation there would be an invention of mine and not a check of agreed behaviour. Everything I do assert follows from the contract of `ListBox` or from counts that the existing tests already establish, so the tests should pass with the list as it stands.

@@ -1,8 +1,10 @@
 /*
- * Tests for ListBox, driven through a counting host. Each test fills the list, then changes its
- * entries or selection through the setting, mouse-click and move entry points. It checks the
+ * Tests for ListBox, driven through a recording host. Most tests fill the list, then change its
+ * entries or selection through the setting, mouse-click and move entry points. They check the
  * entries, the selected position, the clicks the handler saw, and the changes and focus requests
- * the host received. The fixture's click handler records the selected position at the moment of
+ * the host received. The others check what the list keeps for its view: how many rows make a page
+ * and which entry was last asked to be scrolled into view.
+ * The fixture's click handler records the selected position at the moment of
  * each click and then runs an optional per-test action, so tests can check both what was reported
  * and when.
  */
@@ -10,20 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace hopwick {
 namespace {
 
-// Stands in for the control host: it records each focus request in order and counts change
-// notifications without looking at them.
-class CountingHost final : public ControlHost {
+// Stands in for the control host: it records the control named by each focus request and by each
+// change notification, each kind in the order of arrival.
+class RecordingHost final : public ControlHost {
 public:
     void focusControl(ControlId control) override { focus.push_back(control); }
-    void controlChanged(ControlId) override { ++changes; }
+    void controlChanged(ControlId control) override { changes.push_back(control); }
     std::vector<ControlId> focus;
-    int changes = 0;
+    std::vector<ControlId> changes;
 };
 
 class ListBoxTest : public ::testing::Test {
@@ -44,15 +48,34 @@
         }
     }
 
+    // What the host has recorded after count changes of the list and of no other control.
+    static std::vector<ControlId> listChanges(std::size_t count) {
+        return std::vector<ControlId>(count, ControlId::List1);
+    }
+    // How many scroll requests the list counts while the action runs. Tests check this difference,
+    // so that requests made while they set up the list do not matter.
+    unsigned scrollRequestsDuring(const std::function<void()>& action) {
+        const unsigned before = list.scrollRequests();
+        action();
+        return list.scrollRequests() - before;
+    }
+
     // host is declared before list because members are built in declaration order and the list
     // takes the host in its constructor.
-    CountingHost host;
+    RecordingHost host;
     ListBox list{host};
     std::vector<int> clicks; // the selected position seen by each click
     // Empty unless a test sets it; tests use it to check when the click runs or to change the list
     // from inside a click.
     std::function<void()> onClick;
 };
+
+TEST_F(ListBoxTest, ANewListHasAPageOfOneRowAndNoEntryToShow) {
+    EXPECT_EQ(list.rowsInView(), 1);
+    EXPECT_EQ(list.entryToShow(), -1);
+    EXPECT_EQ(list.scrollRequests(), 0u);
+    EXPECT_EQ(host.changes, listChanges(0));
+}
 
 TEST_F(ListBoxTest, ReadingAtOrPastTheEndYieldsTheEmptyText) {
     EXPECT_EQ(list.List(0), "");
@@ -103,6 +126,33 @@
     EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
 }
 
+TEST_F(ListBoxTest, APageHasTheRowsInViewButNeverFewerThanOne) {
+    list.setRowsInView(7);
+    EXPECT_EQ(list.rowsInView(), 7);
+    // A view too low for one whole row has 0 rows to tell; the page stays at one row, so that a
+    // page key still has somewhere to go.
+    list.setRowsInView(0);
+    EXPECT_EQ(list.rowsInView(), 1);
+    list.setRowsInView(12);
+    EXPECT_EQ(list.rowsInView(), 12);
+    list.setRowsInView(-3);
+    EXPECT_EQ(list.rowsInView(), 1);
+}
+
+TEST_F(ListBoxTest, TellingTheRowsInViewChangesNothingElse) {
+    fill({"a", "b"});
+    list.setListIndex(1);
+    // The view tells its rows itself, so the list must not answer with a change to be shown. Ten
+    // rows stay ten although there are only two entries.
+    EXPECT_EQ(scrollRequestsDuring([&] { list.setRowsInView(10); }), 0u);
+    EXPECT_EQ(list.rowsInView(), 10);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.entries(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(clicks, std::vector<int>{1});
+    EXPECT_EQ(host.changes, listChanges(3)); // two entries added, one setting
+    EXPECT_TRUE(host.focus.empty());
+}
+
 TEST_F(ListBoxTest, AMoveOfTheSelectionIsShownButNeverReportedAsAClick) {
     fill({"a", "b", "c"});
     list.moveSelection(1);
@@ -110,7 +160,7 @@
     list.moveSelection(3); // beyond the last entry: refused
     EXPECT_EQ(list.ListIndex(), 2);
     EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(host.changes, 5); // three entries added, two moves
+    EXPECT_EQ(host.changes, listChanges(5)); // three entries added, two moves
     list.clickEntry(2);         // the same entry clicked afterwards still starts
     EXPECT_EQ(clicks, std::vector<int>{2});
 }
@@ -144,6 +194,30 @@
     EXPECT_FALSE(list.Selected(-1));
 }
 
+TEST_F(ListBoxTest, ScrollingAnEntryIntoViewDoesNotSelectIt) {
+    fill({"a", "b", "c", "d"});
+    list.scrollIntoView(2);
+    EXPECT_EQ(list.entryToShow(), 2);
+    EXPECT_EQ(list.ListIndex(), -1);
+    list.setListIndex(1);
+    list.scrollIntoView(3);
+    EXPECT_EQ(list.entryToShow(), 3);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_FALSE(list.Selected(3));
+    EXPECT_EQ(clicks, std::vector<int>{1}); // the setting alone
+}
+
+TEST_F(ListBoxTest, EachScrollRequestCountsEvenForTheSameEntry) {
+    fill({"a", "b", "c"});
+    EXPECT_EQ(scrollRequestsDuring([&] { list.scrollIntoView(2); }), 1u);
+    // The view serves each request once. The user may have scrolled away since, so only the count
+    // tells the view that the same entry is wanted again.
+    EXPECT_EQ(scrollRequestsDuring([&] { list.scrollIntoView(2); }), 1u);
+    EXPECT_EQ(list.entryToShow(), 2);
+    EXPECT_EQ(scrollRequestsDuring([&] { list.scrollIntoView(0); list.scrollIntoView(1); }), 2u);
+    EXPECT_EQ(list.entryToShow(), 1);
+}
+
 TEST_F(ListBoxTest, RemovingAndClearingLeaveNothingSelected) {
     fill({"a", "b", "c"});
     list.setListIndex(1);
@@ -182,13 +256,45 @@
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
+TEST_F(ListBoxTest, AClickHandlerMayScrollToTheEntryItWasRaisedFor) {
+    fill({"a", "b", "c"});
+    unsigned requests = 0;
+    onClick = [&] {
+        requests += scrollRequestsDuring([&] { list.scrollIntoView(list.ListIndex()); });
+    };
+    list.setListIndex(2);
+    EXPECT_EQ(list.entryToShow(), 2);
+    list.clickEntry(0);
+    EXPECT_EQ(list.entryToShow(), 0);
+    EXPECT_EQ(requests, 2u);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 0}));
+}
+
+TEST_F(ListBoxTest, EveryChangeNamesTheListAsTheChangedControl) {
+    fill({"a", "b"});
+    list.AddItem("x", 0);
+    list.setList(1, "A"); // replaces
+    list.setList(3, "c"); // appends
+    list.setListIndex(1);
+    list.setSelected(2, true);
+    list.moveSelection(0);
+    list.clickEntry(3);
+    list.scrollIntoView(2);
+    list.RemoveItem(0);
+    list.Clear();
+    // This test is about which control is named; how many changes these steps add up to is left
+    // open, except that there must be some.
+    EXPECT_FALSE(host.changes.empty());
+    EXPECT_EQ(host.changes, listChanges(host.changes.size()));
+}
+
 TEST_F(ListBoxTest, ChangesAreShownAndFocusGoesToTheList) {
     list.AddItem("a");
     list.setListIndex(0);
     list.SetFocus();
     // Adding counts one change, as in the move test, so setting the selection and taking focus add
     // just one more between them.
-    EXPECT_EQ(host.changes, 2);
+    EXPECT_EQ(host.changes, listChanges(2));
     EXPECT_EQ(host.focus, std::vector<ControlId>{ControlId::List1});
 }
 
